The broad sweep over the component script functions only asks about entities that have no components, so a getter that always returns its default passes it. For the material, light, camera and pickup getters whose default is not zero, we want proof that they report what the entity's component holds. Give one entity values that differ from the defaults and check that those getters return them. In the same World, an entity without components must still get the defaults. A misspelt or unregistered getter name in the expectations must fail the test, not be skipped. Existing checks stay as strict as they are.

The sweep compares every family function with its default without a World, and then all but the Scene and Entity functions a second time for `bare`, an entity in a World that has no components. In both passes the functions have no component to read. What is tested is therefore the fallback answer, and the path through the component itself is left out.

That matters because the fallback and the real value are easy to confuse. The comment in the first loop says that `Light_GetRange` is listed and must print 10. A binding that returned the constant 10 and ignored its entity would satisfy that check, and it would satisfy the one for `bare` as well. A script that asks for the range of a light set to 24 would then silently get the wrong number.

The remedy is to ask the same kind of question about an entity whose components hold other values. If `holder` has a light with `range` 24, a correct `Light_GetRange` prints "24", while the constant version prints "10" and fails. Under the present checks both versions print "10" and pass.

I considered giving the entity default-constructed components and running the whole sweep on it again. That would not help: `LightComponent` starts with a range of 10, the same number as the fallback, so the two paths could not be told apart. The values have to be chosen on purpose, and each has to differ from the default.

The values should also differ within one component, so that a getter bound to the wrong field shows up. The material has two colours whose getters have a non-zero default, so `baseColor` is (0.25, 0.5, 0.75) and `sssColor` is (0.75, 0.25, 0.5). If `Material_GetSSSColor` read `baseColor`, it would print "(0.25,0.5,0.75)" where "(0.75,0.25,0.5)" is expected. The order of the numbers also catches swapped coordinates.

I limit this to thirteen getters in four families: material, light, camera and pickup. Each of them has a non-zero default that matches the initial value of one plain field, such as `pickupRange` or `orthoSize`, so the expected answer follows directly from the component. The bindings are not part of this test's code, so that each getter returns its field without further arithmetic is an inference, but the names and the matching defaults make it a strong one.

The comparison is made on text, because `Call` gives its results as the script prints them. I therefore choose numbers that a float holds exactly and that print briefly: 2.5, 6.5, 0.25 and the like. A value such as 0.3 would probably print well too, but then a failure could raise the question of rounding, which has nothing to do with what is being tested.

The expected texts go into a table, `kChosen`, and the function that fills the components, `GiveChosenValues`, stands directly below it. Whoever changes a number has both halves in view. Spreading the expectations over separate snippets would work too, but it would need one script call written by hand per getter, while `Call` already builds those calls from the registered signatures.

Selecting functions by name carries a risk of its own. `FunctionsIn` keeps only the family functions that the table names, so a misspelt entry would simply not be selected, and its row would never be compared. The test therefore requires the number of selected functions to equal the size of `kChosen` before anything else happens. The check also notices a getter that is renamed later while the table keeps the old name.

A second risk is a table row that happens to equal the default, perhaps because a default changes one day. Such a row would pass and prove nothing, which is the very weakness I am removing. For each getter I therefore also expect the chosen text to differ from the default, with a message that asks for another value.

To express that, I need the default of a single function, and the two sweep loops currently work it out separately: look in `kDefaults`, otherwise use `ZeroOf`. A third copy would be hard to justify, so the lookup moves into `DefaultOf` and both loops call it. The result is the same for every function: a listed name gives its listed text, any other name gives the zero of its type. The sweep stays exactly as strict.

The new test also asks about a second entity, `bare`, in the same World, which receives nothing. This is a different situation from the sweep, where no entity in the World has any component. A getter that took the first light it found instead of the light of the given entity would answer "24" for both entities. It would pass for `holder` and fail for `bare`, where "10" is expected.

Both calls to `Call` are followed by a size check before any indexing, as in the sweep. If the generated script did not compile, the result would probably be shorter than the list of functions, and the loop must not read past its end. The World is local to the test body, like the one in the sweep, and the services point to it in the same way, so I expect the fixture's teardown to need nothing more.

What the test pins down is thus three facts per getter: the chosen value is distinguishable from the default, the entity with the component gets that value, and the entity without it gets the default. Setters are not selected, because the table names getters alone, so the order of the calls cannot influence the answers. The comment at the top of the file describes how the tests are divided, so it has to mention this second pass as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the component script functions in two ways. A broad sweep lists the registered functions
  * from the engine, generates a script that calls each one with plain arguments, and compares the
- * results with a table of defaults or the zero of the result type. The remaining tests put
+ * results with a table of defaults or the zero of the result type. A second pass fills the material,
+ * light, camera and pickup of one entity and compares their getters with the values put there, so
+ * that a getter which only knows its default is found out. The remaining tests put
  * components with chosen numbers into a local World, run short snippets and inspect the traces and
  * fields. The last test ties the HasComponent_ functions to the component list in both directions.
  * Each test that needs a World points the services at its own, and TearDown clears that pointer.
@@ -84,6 +86,54 @@
     {"Entity_GetScale", "(1,1,1)"},
     {"Entity_IsVisible", "true"},
 };
+
+/// What getters with a non-zero default answer for an entity filled by GiveChosenValues, as the script
+/// prints it. Each text must differ from the default of its function.
+const std::map<std::string, std::string> kChosen = {
+    {"Material_GetBaseColor", "(0.25,0.5,0.75)"},
+    {"Material_GetIOR", "1.25"},
+    {"Material_GetSSSRadius", "2.5"},
+    {"Material_GetSSSColor", "(0.75,0.25,0.5)"},
+    {"Light_GetColor", "(0.5,0.25,1)"},
+    {"Light_GetIntensity", "3.5"},
+    {"Light_GetRange", "24"},
+    {"Light_GetType", "2"},
+    {"Light_GetCastShadows", "false"},
+    {"Camera_GetFOV", "75"},
+    {"Camera_GetOrthoSize", "6.5"},
+    {"Pickup_GetRange", "4.5"},
+    {"Pickup_GetDestroyOnPickup", "false"},
+};
+
+/// Adds the components whose values kChosen lists. A float holds each number exactly, so the printed
+/// text has no rounding in it, and the numbers of one component differ from each other.
+void GiveChosenValues(ECS::World& world, ECS::Entity entity)
+{
+    ECS::MaterialComponent material;
+    material.baseColor = {0.25f, 0.5f, 0.75f};
+    material.ior = 1.25f;
+    material.sssRadius = 2.5f;
+    material.sssColor = {0.75f, 0.25f, 0.5f};
+    world.AddComponent(entity, material);
+
+    ECS::LightComponent light;
+    light.color = {0.5f, 0.25f, 1.0f};
+    light.intensity = 3.5f;
+    light.range = 24.0f;
+    light.type = 2;
+    light.castShadows = false;
+    world.AddComponent(entity, light);
+
+    ECS::CameraComponent camera;
+    camera.fieldOfView = 75.0f;
+    camera.orthoSize = 6.5f;
+    world.AddComponent(entity, camera);
+
+    ECS::PickupComponent pickup;
+    pickup.pickupRange = 4.5f;
+    pickup.destroyOnPickup = false;
+    world.AddComponent(entity, pickup);
+}
 
 // FamilyFunctions chooses the functions, Call runs them and ZeroOf gives the fallback answer. The
 // table of defaults is consulted before ZeroOf, so only functions with a non-zero default need an
@@ -192,6 +242,25 @@
         return results;
     }
 
+    /// The family functions that the table names, in registration order.
+    std::vector<asIScriptFunction*> FunctionsIn(const std::map<std::string, std::string>& table)
+    {
+        std::vector<asIScriptFunction*> functions;
+        for (asIScriptFunction* function : FamilyFunctions()) {
+            if (table.count(function->GetName()) != 0) {
+                functions.push_back(function);
+            }
+        }
+        return functions;
+    }
+
+    /// The answer expected when there is no component to read: the listed default, or else ZeroOf.
+    static std::string DefaultOf(const asIScriptFunction* function)
+    {
+        const auto listed = kDefaults.find(function->GetName());
+        return listed != kDefaults.end() ? listed->second : ZeroOf(function);
+    }
+
     // The answer expected from a function that is missing in the table of defaults, written as
     // Call prints it.
     static std::string ZeroOf(const asIScriptFunction* function)
@@ -222,9 +291,7 @@
     for (std::size_t i = 0; i < functions.size(); ++i) {
         // For example, Light_GetRange is listed and must print 10, while a setter is not listed,
         // returns void and must give an empty string.
-        const auto listed = kDefaults.find(functions[i]->GetName());
-        const std::string expected = listed != kDefaults.end() ? listed->second : ZeroOf(functions[i]);
-        EXPECT_EQ(results[i], expected) << functions[i]->GetDeclaration();
+        EXPECT_EQ(results[i], DefaultOf(functions[i])) << functions[i]->GetDeclaration();
     }
 
     // With a World, an entity without components answers the same and keeps having none.
@@ -248,14 +315,40 @@
     const std::vector<std::string> withWorld = Call(components, bare);
     ASSERT_EQ(withWorld.size(), components.size());
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const auto listed = kDefaults.find(components[i]->GetName());
-        EXPECT_EQ(withWorld[i], listed != kDefaults.end() ? listed->second : ZeroOf(components[i]))
-            << components[i]->GetDeclaration();
+        EXPECT_EQ(withWorld[i], DefaultOf(components[i])) << components[i]->GetDeclaration();
     }
     // Runs after the setters have been called. If one of them had added its component, the
     // matching presence function would now answer true.
     for (const std::string& result : Call(presence, bare)) {
         EXPECT_EQ(result, "false");
+    }
+}
+
+TEST_F(ComponentBindingsTest, GettersAnswerFromTheComponentOfTheGivenEntity)
+{
+    const std::vector<asIScriptFunction*> functions = FunctionsIn(kChosen);
+    // A misspelt or unregistered name in the table would otherwise drop out of the comparison.
+    ASSERT_EQ(functions.size(), kChosen.size());
+
+    ECS::World world;
+    host.Services().world = &world;
+    const ECS::Entity holder = world.CreateEntity();
+    // Gets no components. A getter that took any component of its kind, and not the one of the
+    // entity it is given, would answer the holder's value here.
+    const ECS::Entity bare = world.CreateEntity();
+    GiveChosenValues(world, holder);
+
+    const std::vector<std::string> fromHolder = Call(functions, holder);
+    ASSERT_EQ(fromHolder.size(), functions.size());
+    const std::vector<std::string> fromBare = Call(functions, bare);
+    ASSERT_EQ(fromBare.size(), functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const std::string expected = kChosen.at(functions[i]->GetName());
+        const std::string fallback = DefaultOf(functions[i]);
+        // With equal texts the next check could not tell the component from the default.
+        EXPECT_NE(expected, fallback) << "choose another value for " << functions[i]->GetDeclaration();
+        EXPECT_EQ(fromHolder[i], expected) << functions[i]->GetDeclaration();
+        EXPECT_EQ(fromBare[i], fallback) << "without components: " << functions[i]->GetDeclaration();
     }
 }
 
